Pushing without naming a remote always goes to the default one, `origin` when it exists, whatever the user told git. Someone who set `branch.<name>.pushRemote` or `remote.pushDefault`, or whose branch already tracks the same-named branch on another remote, gets the work published in the wrong place and the branch's upstream moved there.

Such a push should follow those settings, in git's own order, and use the default remote when none applies. A push setting that names a remote the repository does not have should be refused with a message naming the setting. An explicitly given remote still wins.

When `push_with_upstream` gets no remote, it asks `default_remote` and stores the answer in `use_remote`. That helper answers `origin` when it is listed and otherwise the first remote, so the choice depends only on remote names. Nothing on that path reads the configuration of the branch being pushed. The pull side of the same file already checks the user's settings through `git config --get`, so pull respects configuration while push ignores it.

The wrong choice costs more than one misplaced push, because the command is `push -u`. Suppose `main` tracks `main` on a remote called `backup`, and the repository also has `origin`. A push without a remote sends the work to `origin`, and `-u` then makes `origin` the upstream of `main`. The next pull therefore reads from a different place than before, although the user changed no setting.

Git has a documented order for this decision: `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`. I follow that order. One alternative is to leave the remote out of the command and let git choose. However, `PushOutcome` reports the remote by name, and the command passes a branch after it, so the remote has to be known beforehand. Reading the keys also lets me give a precise refusal.

The two push settings are explicit statements about where pushes go, so I treat a bad value as an error. If `remote.pushDefault` is `fork` and no remote `fork` is listed, falling back to `origin` would publish the work somewhere the user meant to avoid. The new refusal is `No such remote: fork (set by remote.pushDefault)`, built on the wording already used for an unknown remote argument. A URL in either setting is refused in the same way, because the function works only with remotes that `git remote` lists. An empty value counts as unset.

The tracked remote needs more care, because `branch.<name>.remote` says where a branch pulls from, which is not always where it should be pushed. A `topic` branch started from `upstream/main` commonly tracks `refs/heads/main` on `upstream`, while its owner publishes to a fork called `origin`. Following the tracked remote blindly would begin pushing `topic` to `upstream`, which is worse than today's behaviour. I therefore accept the tracked remote only when `branch.<name>.merge` is `refs/heads/` plus the branch's own name, which means that the branch already has its counterpart there.

Here are both cases with values. With remotes `backup` and `origin`, and `main` tracking `refs/heads/main` on `backup`, the present lines set `use_remote` to `origin` and run `push -u -- origin main`. The new lines find neither push setting, see that the tracked name matches, and run `push -u -- backup main`. For `topic` tracking `refs/heads/main` on `upstream`, with `origin` also present, the names differ, so the push still goes to `origin`.

A tracked remote that is not listed is skipped without an error, unlike a bad push setting. Git writes `.` as the remote when a branch tracks another local branch, and that is a normal state which says nothing about publishing. A branch left behind by a removed remote falls into the same group. In both situations the default remote is still a sensible answer, and it is the one the user gets today.

The order of the checks matters too. All the configuration keys except `remote.pushDefault` contain the branch name, so those can only be read once `use_branch` is known and has passed the `check-ref-format` test. I still call `default_remote` where it is called now and let the configured remote replace its answer later. A repository without remotes is then refused before the branch is examined, as it is now, and an invalid branch name is reported before any complaint about push settings. The cost is a few short `git config` runs before a network operation, which I accept.

An explicit `remote` argument skips the new lookup completely, so a stale `remote.pushDefault` cannot block a push whose destination the caller has named. The membership test for that argument moves into `listed_remote`, because the same question is now asked of configured names as well. The two existing refusals for an unknown argument keep their conditions and texts.

For reading the keys I add `config_value`, which returns an optional string, and `pull_is_configured` uses it as well. The optional is important there. The pull check asks whether a key is set at all, so a key that is present with an empty value must still count as configured. Returning an empty string for a missing key would merge the two cases and change which pulls receive `--no-rebase`. With the optional, the pull check answers as before.

`-u` stays on every push, since the function promises it. With `pushRemote` set to a fork, the branch therefore tracks the fork after a successful push, which is also what `git push -u` does when run by hand. The forge commands call this function without a remote, so their pushes follow the settings too. Creating a pull request probably copes with a branch on another remote, but that still has to be checked against the forge code.

Tests should use two or more local bare remotes and read the reported `remote` as well as the refs that arrive. They should pin down that `pushRemote` beats `pushDefault`, that `pushDefault` beats the tracked remote, and that a tracked remote counts only under the same branch name. They should also cover the `.` remote falling back to the default, the refusal naming the setting, and an explicit remote overriding a bad setting. One pull case with an empty but present key would protect the shared helper.

@@ -31,18 +31,66 @@
     return j;
 }
 
+namespace {
+
+// The value git's configuration gives the key (possibly empty); nothing when it is not set.
+Task<std::optional<std::string>> config_value(Runtime& rt, const fs::path& folder, std::string key) {
+    auto set = co_await git_out(rt, folder, "config", "--get", key);
+    if (!set.ok() || !set->success) co_return std::nullopt;
+    co_return set->stdout;
+}
+
+bool listed_remote(const std::vector<std::string>& remotes, const std::string& name) {
+    return std::find(remotes.begin(), remotes.end(), name) != remotes.end();
+}
+
+// The remote that has the branch under its own name as the branch's upstream, or "". A branch
+// that tracks another one (a topic started from upstream/main, say) only pulls from there,
+// and "." (a local upstream) is no remote.
+Task<std::string> tracked_remote(Runtime& rt, const fs::path& folder, std::string branch,
+                                 std::vector<std::string> remotes) {
+    const auto tracked = co_await config_value(rt, folder, "branch." + branch + ".remote");
+    if (!tracked || !listed_remote(remotes, *tracked)) co_return std::string();
+    const auto merges = co_await config_value(rt, folder, "branch." + branch + ".merge");
+    if (!merges || *merges != "refs/heads/" + branch) co_return std::string();
+    co_return *tracked;
+}
+
+// Where the user's settings send a push of the branch, in git's own order: the branch's
+// pushRemote, remote.pushDefault, the remote it tracks; "" when none of them tells. A push
+// setting that names no remote of the repository is refused: the push would end up somewhere
+// the user did not mean.
+Task<AppResult<std::string>> configured_push_remote(Runtime& rt, const fs::path& folder, std::string branch,
+                                                    std::vector<std::string> remotes) {
+    std::vector<std::string> keys;
+    keys.push_back("branch." + branch + ".pushRemote");
+    keys.push_back("remote.pushDefault");
+    for (const auto& key : keys) {
+        const auto named = co_await config_value(rt, folder, key);
+        if (!named || named->empty()) continue;
+        if (!listed_remote(remotes, *named))
+            co_return Err{err::NoRemote("No such remote: " + *named + " (set by " + key + ")")};
+        co_return *named;
+    }
+    const std::string tracked = co_await tracked_remote(rt, folder, branch, remotes);
+    co_return tracked;
+}
+
+}  // namespace
+
 Task<AppResult<PushOutcome>> push_with_upstream(Runtime& rt, fs::path folder, std::optional<std::string> remote,
                                                 std::optional<std::string> branch) {
     CO_TRY(auto listed, co_await git(rt, folder, "remote"));
     const auto remotes = gitx::split_lines(listed);
     std::string use_remote;
     if (remote) {
-        if (std::find(remotes.begin(), remotes.end(), *remote) == remotes.end()) {
+        if (!listed_remote(remotes, *remote)) {
             if (remotes.empty()) co_return Err{err::NoRemote("No remote configured for this repository")};
             co_return Err{err::NoRemote("No such remote: " + *remote)};
         }
         use_remote = *remote;
     } else {
+        // The fallback; the user's settings are asked below, once the branch is known.
         CO_TRY(auto chosen, co_await default_remote(rt, folder));
         use_remote = chosen;
     }
@@ -58,6 +106,11 @@
     if (!gitx::plausible_ref_name(use_branch)) co_return Err{err::BranchNotFound("Invalid branch name: " + use_branch)};
     auto valid = co_await git_out(rt, folder, "check-ref-format", "--branch", use_branch);
     if (!valid.ok() || !valid->success) co_return Err{err::BranchNotFound("Invalid branch name: " + use_branch)};
+
+    if (!remote) {
+        CO_TRY(auto configured, co_await configured_push_remote(rt, folder, use_branch, remotes));
+        if (!configured.empty()) use_remote = configured;
+    }
 
     CO_TRY(auto out, co_await git_out(rt, folder, "push", "-u", "--", use_remote, use_branch));
     PushOutcome res{out.success, use_remote, use_branch, std::nullopt};
@@ -75,8 +128,9 @@
     const auto name = gitx::stdout_or_empty(branch);
     if (!name.empty()) keys.push_back("branch." + name + ".rebase");
     for (const auto& key : keys) {
-        auto set = co_await git_out(rt, folder, "config", "--get", key);
-        if (set.ok() && set->success) co_return true;
+        // Set to an empty value is set all the same.
+        const auto set = co_await config_value(rt, folder, key);
+        if (set) co_return true;
     }
     co_return false;
 }
